In the keyed-text and calendar-name benchmarks, a case meant to measure the indexed lookup can quietly fall back to searching when memory for the index runs out. It then reports a plausible per_row figure for the wrong path. Such a run should show up as an error instead.

BM_KeyedTextRows and BM_CalendarNameRows each have two variants, chosen by searched: the indexed lookup and the search that replaces it when memory runs out. Only the searched variant is enforced today. In the keyed benchmark, searched releases table.firstOfKey, but with searched false nothing checks that BuildKeyedTextTable left an index there. The map is documented as empty when memory ran out, and FindKeyedText then searches the entries. LoadCalendarName falls back in the same way and records it in namesUnavailable, which the benchmark does not read after its rows. In both cases the timing goes out under the indexed label.

For the keyed texts I test table.firstOfKey.slots right after the build, because UidMap defines slots as null while the map is empty. Testing before the rows matters: with rows at 100000 the two loops make a million lookups, and each of them would be a search from the table's start. The calendar index is made on the first lookup, so its flag only means something once a row has been loaded. Building that index ahead of the loop would also allow an early test, but it would take away work that the first of the measured rows does now. I therefore read the flag once after the row loop, which adds no test to each row.

The failure goes through state.SkipWithError followed by break. SkipWithError does not leave the loop by itself, and both tests sit directly in the benchmark loop, so break ends the run and the Document is still destroyed. Report still runs afterwards, but the library shows the error in place of the figures. The searched variants must stay exempt, since an absent index is exactly what they ask for.

Take rows 1000 with searched false and firstOfKey.slots null: today 10000 lookups are timed as indexed, while with the test the run stops before the first of them with "the keyed texts have no index". With slots set, the same arguments make the same 10000 lookups as now. For the calendar names, namesUnavailable at 1 with searched false ends in an error, and at 0 the iteration completes as before. A check of this should force each index to fail and expect an error only from the indexed variant.

@@ -128,7 +128,14 @@
     document.Open("TBkndOutlCode/Var2Data", &StreamSlots::outlineCodeVar2Data);
     BuildKeyedTextTable(document.get());
     KeyedTextTable& table = document.get()->state.taskTables.keyedTexts;
-    if (searched) UidMap::Release(&table.firstOfKey);
+    if (searched) {
+      UidMap::Release(&table.firstOfKey);
+    } else if (table.firstOfKey.slots == nullptr) {
+      // Memory ran out for the index: the lookups would be timed as indexed
+      // and search the table instead.
+      state.SkipWithError("the keyed texts have no index");
+      break;
+    }
     for (uint32_t i = 0; i < rows; ++i)
       for (uint32_t field = 0; field < 10; ++field)
         benchmark::DoNotOptimize(FindKeyedText(table, 1 + (i * 10 + field) % rows));
@@ -166,6 +173,12 @@
       LoadCalendarName(&name, document.get());
       ReleaseStringHolder(&name);
     }
+    // The first row makes the index, so only now is it known whether the rows
+    // used it or memory ran out and they searched the calendar items.
+    if (!searched && document.get()->state.taskTables.calendars.namesUnavailable != 0) {
+      state.SkipWithError("the calendar names have no index");
+      break;
+    }
   }
   Report(state, rows);
 }
